When a clinician is refused the research export that keeps names and codes, the message says only who may do it and which role the clinician has. It does not mention that the pseudonymised research export is open to that role, so a permitted way forward goes unnoticed. The refusal should also name that export when the operator's role allows it. Other refusal texts and all permissions should stay as they are.

For a signed-in operator, refusal fills one fixed sentence with name(action), the roles in who and roleName(role), and returns it. That explains why the action is closed but never what the same operator could do instead. For most actions there is nothing to add. Action::ExportResearchIdentified is different: Action::ExportResearch produces a research file too, only pseudonymised, and a clinician may run it. A clinician who needs data for a study and does not strictly need the names is stopped at a message that leaves out the useful half of the answer.

The cause is that nothing records that one action is a reduced form of another. I put that relation in a small helper, lesserOf, beside the other file-local code. It maps ExportResearchIdentified to ExportResearch and returns any other action unchanged. I considered an extra member in each table row, but almost every row would then have to say that it has no counterpart. I also do not want to derive the relation from the roles, because an action with a lower least role is not automatically a substitute: offering a chart to someone who is refused a restore would be nonsense.

Whether the offer appears is left to mayDo. The message gains its second part only if the role may not do the requested action and may do the lesser one. The first condition also covers actions without a counterpart: lesserOf gives back the same action, and mayDo cannot be both false and true for it. So their text is returned as it is today. If the least role of either export is changed later, the offer follows that change without any condition in refusal having to be rewritten.

Take refusal(Action::ExportResearchIdentified, Role::Clinician). Today the text ends with «وارد شده ايد.» after the clinician's role. With the change, a space and one more sentence follow, saying that with this role the operator can do the action named by name(Action::ExportResearch). With Role::Reception the same call gives today's text, because that role may not run the pseudonymised export either. With Role::None the function has already returned the message about nobody being signed in, so no offer is made there. Role::Admin is allowed the identified export, so a direct call with that role also keeps its present text.

Access.cpp uses refusal both in a larger text and on the error stream, so the extra sentence reaches both places. The original sentence stays intact at the front, which keeps the role name that tst_roles looks for. A test should pin down that the clinician's refusal for the identified export contains name(Action::ExportResearch) in the closing sentence. Merely searching for that name could pass by accident if the longer export's name contains it, so the test should compare the ending. It should also check that the reception refusal has no such ending.

@@ -69,6 +69,18 @@
         if (row.action == action)
             return row;
     return Table[0];
+}
+
+// The action that gives the same kind of result with less in it, for a refusal to offer to a role
+// that may do that one. The research file without names and codes is open to a clinician, the one
+// with them to an admin alone. An action with no such counterpart is returned unchanged.
+Action lesserOf(Action action) {
+    switch (action) {
+    case Action::ExportResearchIdentified:
+        return Action::ExportResearch;
+    default:
+        return action;
+    }
 }
 
 } // namespace
@@ -158,8 +170,17 @@
     if (role == Role::None)
         return QStringLiteral("«%1» فقط کار نقش %2 است و هيچ کاربري وارد نشده است.")
             .arg(name(action), who);
-    return QStringLiteral("«%1» فقط کار نقش %2 است. شما با نقش «%3» وارد شده ايد.")
-        .arg(name(action), who, roleName(role));
+    const QString text =
+        QStringLiteral("«%1» فقط کار نقش %2 است. شما با نقش «%3» وارد شده ايد.")
+            .arg(name(action), who, roleName(role));
+
+    // Where the role may do a lesser form of the refused action, the message ends by offering it.
+    // An action that is its own lesser form never passes both tests, so its text ends here.
+    const Action lesser = lesserOf(action);
+    if (mayDo(role, action) || !mayDo(role, lesser))
+        return text;
+    return text +
+           QStringLiteral(" با اين نقش مي توانيد «%1» را انجام دهيد.").arg(name(lesser));
 }
 
 } // namespace Roles
